The polynomial fit tests leave several plausible mistakes unnoticed. Successful fits use weights of 0 or 1, so reading a weight as its square would pass. The quadratic that is checked for its variance runs exactly through its points, so the expected variance is 0. The noisy cubic ignores the x² coefficient. Nothing pins what happens when one degree brings no gain but a higher one would.

Please cover general weights, the variance of a quadratic with real residuals, the early stop of the degree search, and the noisy cubic's values at its points. Existing checks stay as they are.

The existing cases state their expectations mostly as coefficients, and ExpectCoef compares all 11 of them to within 1e-9. That is a good check where the answer is known in advance. It says little about fits whose data do not lie on the polynomial, and those are the fits that least squares exists for. The header promises a weighted least-squares fit, a degree that rises while it reduces the variance by more than 1e-9, and the variance of the result, so each of those promises deserves a case that a wrong implementation would fail.

The weights are the clearest gap. WeightsPullTheFit passes {1, 1, 0, 1}, and each of those values equals its own square. An implementation that applied the weight twice would therefore give the same line, 1 + x, and pass. A weight of 2 separates the two readings, so I want a case that contains one.

I take the points (0, 0), (1, 2) and (2, 1) with weights {1, 1, 2}. The weighted mean of x is 1.25 and that of y is 1, and the slope comes out as 1 / 2.75, which is 4/11, with the intercept 6/11. If the weights were squared, the last point would count four times and the slope would be 2/7. The coefficient tolerance of 1e-9 tells these apart easily. The header says that weights summing to zero cause a division by zero, which supports the plain reading of the weights.

The same line must result from listing the last point twice with unit weights, which explains to a reader what a weight of 2 means. It must also result from multiplying the three weights by 5, because a common factor cancels in the mean and in the slope. I keep these comparisons to degree 1 and to the coefficients. The header does not spell out how the weighted variance is normalised, so I do not want a test to invent that rule.

For uneven weights on a quadratic, working out the coefficients by hand gives ugly fractions that nobody can review. The better check is the defining property of least squares: the weighted residuals sum to zero against each power of x up to the fitted degree. ExpectLeastSquares tests exactly that, and it evaluates the polynomial with all 11 coefficients, so a leftover value above the degree also disturbs the sums. The alternative is a second solver inside the test, but that would be more code to trust than the property itself.

The variance needs a quadratic with residuals. ExactQuadraticThroughFourPoints expects a standard error of 0, and an exact fit gives 0 whatever the sum of squares is divided by. I start from 1 + x + x² at 0 to 4 and add {0.5, -2, 3, -2, 0.5}. That pattern is orthogonal to every polynomial below degree 4 on these five points, so the coefficients stay 1, 1, 1. The squared residuals sum to 17.5, and N − 2 − 1 leaves 2, so the variance is 8.75 and the standard error is its square root.

The size of that pattern matters. The degree search compares variances and not plain sums of squares, so a larger disturbance can make the quadratic look worse than the line. With the half-sized pattern the line has 31.5 / 3 = 10.5, which is above 8.75, so the search does reach degree 2. At twice that size the line would have 84 / 3 = 28 against 70 / 2 = 35, and the search would stop at degree 1.

The existing stop cases use data that the chosen polynomial already fits, such as the five points on 2 + 3x. They do not show whether the search looks beyond a degree that brings nothing. I use y = 30x + x⁴ on the points −3 to 3. The data has no cubic component there, so degree 3 leaves the residuals unchanged and divides by 3 instead of 4, which raises the variance. The header's rule then leaves the degree at 2, although M is 4 and a quartic would run through all the points.

That case has exact expectations as well. The quadratic part of the projection is 804 / 84 = 67/7, the intercept is 28 − 4 · 67/7 = −72/7, and the slope is 30. Pinning this makes the stopping rule a deliberate choice. If someone later wants the search to try all the degrees, the case fails and the header has to change with it.

NoisyCubicIsRecovered checks the powers 0, 1 and 3 but says nothing about the x² coefficient. A stray 0.1 there would shift the fitted value at x = 2 by 0.4 and still satisfy those three checks. A tolerance on that coefficient would be a guess, so I compare the fitted values with the cubic instead. Least squares projects the noise and cannot lengthen it, so twelve deviations of 1e-3 move a fitted value by at most 1e-3 · √12, about 3.5e-3. A limit of 4e-3 follows from that, and it holds for any fitted degree from 3 upwards.

The least-squares property belongs in the noisy case too, because it holds for whichever degree the search settles on. Its tolerance of 1e-9 is well above rounding for values of this size. The loop over the points in ExpectLeastSquares uses std::size_t, so I include its header directly. The library and its header need no change, since all the expected values follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavora {
@@ -30,12 +31,41 @@
   for (int j = 0; j < 11; ++j) EXPECT_NEAR(f.coef[j], expected[j], 1e-9) << "power " << j;
 }
 
+double ValueAt(const Fit& f, double x) {
+  double value = 0;
+  for (int j = 10; j >= 0; --j) value = value * x + f.coef[j];
+  return value;
+}
+
+// The defining property of least squares: the weighted residuals are orthogonal to every power
+// up to the fitted degree.
+void ExpectLeastSquares(const Fit& f, const std::vector<double>& x, const std::vector<double>& y,
+                        std::vector<double> w = {}) {
+  if (w.empty()) w.assign(x.size(), 1.0);
+  for (int p = 0; p <= f.degree; ++p) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sum += w[i] * (y[i] - ValueAt(f, x[i])) * std::pow(x[i], p);
+    }
+    EXPECT_NEAR(sum, 0, 1e-9) << "residuals against power " << p;
+  }
+}
+
 TEST(FitPolynomialTest, ExactQuadraticThroughFourPoints) {
   const Fit f = Fitted({0, 1, 2, 3}, {1, 3, 7, 13}, 2);  // 1 + x + x²
   EXPECT_EQ(f.degree, 2);
   ExpectCoef(f, {1, 1, 1});
   EXPECT_NEAR(f.variance, 0, 1e-20);
   EXPECT_NEAR(f.std_error, 0, 1e-10);
+}
+
+TEST(FitPolynomialTest, ResidualsOfAQuadraticSetTheVariance) {
+  // 1 + x + x² plus {0.5, -2, 3, -2, 0.5}, which is orthogonal to every degree below 4 here.
+  const Fit f = Fitted({0, 1, 2, 3, 4}, {1.5, 1, 10, 11, 21.5}, 2);
+  EXPECT_EQ(f.degree, 2);
+  ExpectCoef(f, {1, 1, 1});
+  EXPECT_NEAR(f.variance, 17.5 / 2, 1e-12);  // Σr² / (N − 2 − 1)
+  EXPECT_NEAR(f.std_error, std::sqrt(8.75), 1e-12);
 }
 
 TEST(FitPolynomialTest, DegreeStopsWhenTheVarianceNoLongerFalls) {
@@ -47,6 +77,13 @@
   const Fit line = Fitted({0, 1, 2, 3, 4}, {2, 5, 8, 11, 14}, 2);
   EXPECT_EQ(line.degree, 1);
   ExpectCoef(line, {2, 3});
+  // 30 x + x⁴ on symmetric points has no cubic part: the search stops there and does not reach
+  // degree 4, which would be exact.
+  const std::vector<double> x{-3, -2, -1, 0, 1, 2, 3}, y{-9, -44, -29, 0, 31, 76, 171};
+  const Fit quartic = Fitted(x, y, 4);
+  EXPECT_EQ(quartic.degree, 2);
+  ExpectCoef(quartic, {-72.0 / 7, 30, 67.0 / 7});
+  ExpectLeastSquares(quartic, x, y);
   // M = 0 and M = 1 give a straight line (least squares through three points).
   for (int m : {0, 1}) {
     SCOPED_TRACE(m);
@@ -63,6 +100,17 @@
   const Fit f = Fitted({0, 1, 2, 3}, {1, 2, 100, 4}, 1, {1, 1, 0, 1});
   EXPECT_EQ(f.degree, 1);
   ExpectCoef(f, {1, 1});
+  // A weight of 2 counts the point twice.
+  const std::vector<double> line{6.0 / 11, 4.0 / 11};
+  ExpectCoef(Fitted({0, 1, 2}, {0, 2, 1}, 1, {1, 1, 2}), line);
+  ExpectCoef(Fitted({0, 1, 2, 2}, {0, 2, 1, 1}, 1), line);
+  // A common factor in the weights does not move the line.
+  ExpectCoef(Fitted({0, 1, 2}, {0, 2, 1}, 1, {5, 5, 10}), line);
+  // Uneven weights on a quadratic that misses its points.
+  const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 5, 21, 45, 80}, w{0.5, 2, 1, 3, 0.25};
+  const Fit curved = Fitted(x, y, 2, w);
+  EXPECT_EQ(curved.degree, 2);
+  ExpectLeastSquares(curved, x, y, w);
 }
 
 TEST(FitPolynomialTest, NoisyCubicIsRecovered) {
@@ -76,6 +124,11 @@
   EXPECT_NEAR(f.coef[0], 2, 1e-2);
   EXPECT_NEAR(f.coef[1], -1, 2e-2);
   EXPECT_NEAR(f.coef[3], 0.5, 2e-2);
+  ExpectLeastSquares(f, x, y);
+  // The fit projects the noise, so no value moves further than its norm, 1e-3 · √12.
+  for (double t : x) {
+    EXPECT_NEAR(ValueAt(f, t), 2 - t + 0.5 * t * t * t, 4e-3) << "x = " << t;
+  }
 }
 
 TEST(FitPolynomialTest, FailuresGoToTheCaller) {
